The logged-in payment tests cover only a user who agrees to pay. Nothing checks that turning down the confirmation question leaves the account alone. Please cover that case: no payment request goes out, no balance change is announced, the unread flags are not asked for, the order page stays on screen and the book remains unbought. The paid case should also check that exactly one payment request reached the server, since its comment says the wallet was debited once. The installed shell managers and pin provider should be put back even when a test stops early.

The file exercises a payment by a logged-in user, and its one scenario is the user who says yes. PayOrderViewController asks before it pays, so the answer "no" is a separate path with its own promise: nothing happens to the account. If the cancel button ever started the payment, this file would not notice. For a screen that spends a wallet balance, that is the first case I want next to the paid one.

The end of the paid test has a related gap. Its comment says the wallet was debited once, to 0.50, but the check under it only confirms the book again and expects boughtBooks to have size 1. That proves the book was bought, not how many payments were sent. With a book of 7.5 and a balance of 8, a second purchase request would probably be refused by the server, and boughtBooks would still have size 1. The present line therefore passes with one purchase call or with two. Counting the purchase calls the server saw gives 1 in the good case and 2 in the bad one, so the new expectation separates them.

For that count I use hooks.sent with PayOrderViewController::kResource. PaymentHooks::sent returns the form fields of each logged request whose path ends with the given text, and kResource is the path the screen pays on. Taking the constant instead of repeating the path keeps the test tied to the controller. The same helper serves the declined case, where the list must be empty. The two expectations support each other: an empty list alone could come from a path that never matches, but the paid test shows that this path does match a real payment.

The declined scenario needs the same start as the paid one: the gateway road, the plain user logged in, counting managers installed in the shell, and SessionPins as the pin provider. Copying those five statements would work, but they must stay in the same order in both tests, so I move them into a fixture method, logInToPay. It returns the CountingManagers, and the paid test keeps its local name managers. The fixture has to be declared after SessionPins because the method constructs one, which is why the class moves down.

Cleanup belongs in the fixture as well. Today the two install(nullptr) calls are the last statements of the paid test, and just above them stands ASSERT_TRUE(again.waitFor(1)). When that assertion fails, the function returns and both installs are skipped, so the counting managers and the session pins stay in place for whatever runs next in the process. TearDown runs after a fatal assertion too, so resetting there covers both outcomes. I reset first and then call AccountServerTest::TearDown, which keeps the present order: the resets come before the base class waits for login exchanges and clears the cookies.

In the declined test I order a book of 7.5 with a balance of 8, so the balance is sufficient and the refusal is the only reason not to pay. A low balance would muddy the result, because an accidental payment could then fail on the server and announce nothing. After OnTapConfrim, stage.answerDialog(false) taps the cancel button, and answerDialog itself asserts that a dialog was there. The test therefore cannot pass merely because no question was asked.

Checking that something does not happen needs enough waiting. The unread flags are due 5 s after the success page is shown, so I advance the test clock by 6000 ms before expecting managers->fetches to be 0. That clock does not make a real request arrive at the server, though. If I read the request log straight after the tap, a wrongly sent payment could still be on its way.

So I confirm the same book once more through the same DAO and wait for the second report before reading the log. This round trip gives a stray purchase time to show up, and it also answers a useful question: boughtBooks must be empty, whereas the paid test gets size 1 from the same reader. I assert that the second reply succeeded, because a failed reply would also yield an empty list and prove nothing. I expect the server to accept a second confirmation while the first order is unpaid, since a user who backs out and returns to the cart does exactly that.

I considered letting the user decline and then accept in one test. It would show that the screen can ask twice, but it would mix the silence I want to pin down with a payment that breaks it. I also considered checking that the shelf hears nothing after a refusal. Without a purchase request there is nothing for the shelf to hear about, so that would add observer code and little information.

BalanceEvents is created before the screen, so any announcement during the tap or the wait is recorded, and the expected list is empty. The stage is declared after it and is therefore destroyed first, while the recorder is still alive. I place the new test after the paid one, so the paid test keeps its position in the file. The header comment describes only the successful course, so it gains a sentence about the refusal.

@@ -1,6 +1,7 @@
 // A logged-in user's payment from start to end against the store server: the account's wallet
 // is debited, the shelf hears of the book among today's bought books, the success page tells of the
-// points and asks for the unread flags 5 s after it was shown.
+// points and asks for the unread flags 5 s after it was shown. A payment the user turns down
+// sends nothing, and the order page stays.
 
 #include "src/account/UserManager.h"
 #include "src/app/ShellManagers.h"
@@ -22,8 +23,6 @@
 
 using namespace paymenttest;
 
-class PaymentLoggedInTest : public accounttest::AccountServerTest {};
-
 // The session manager's user, as the app's pin provider gives it to the shelf.
 class SessionPins : public UserPinProvider {
 public:
@@ -32,16 +31,33 @@
     qint64 currentUserID() const override { return UserManager::currentUserID(); }
 };
 
+class PaymentLoggedInTest : public accounttest::AccountServerTest {
+protected:
+    // Puts the default managers and pins back, also when a failed check ended the test early.
+    void TearDown() override {
+        ShellManagers::install(nullptr);
+        UserPinProvider::install(nullptr);
+        AccountServerTest::TearDown();
+    }
+
+    // Logs the plain user in over the gateway, then installs the session's pins and the
+    // counting managers it answers.
+    std::shared_ptr<CountingManagers> logInToPay() {
+        useJointLogin(false);
+        logIn(accounttest::kPlainUser, accounttest::kPlainPassword);
+        auto managers = std::make_shared<CountingManagers>();
+        ShellManagers::install(managers);
+        UserPinProvider::install(std::make_shared<SessionPins>());
+        return managers;
+    }
+};
+
 } // namespace
 
 TEST_F(PaymentLoggedInTest, APaidOrderReachesTheShelfAndTheUnreadFlags) {
     PaymentHooks hooks(server_);
     const QString user = QString::fromLatin1(accounttest::kPlainUser);
-    useJointLogin(false);
-    logIn(accounttest::kPlainUser, accounttest::kPlainPassword);
-    auto managers = std::make_shared<CountingManagers>();
-    ShellManagers::install(managers);
-    UserPinProvider::install(std::make_shared<SessionPins>());
+    const auto managers = logInToPay();
     const qint64 book = hooks.book(QStringLiteral("登录后买"), QStringLiteral("7.5"));
     hooks.setBalance(QStringLiteral("8"), user);
 
@@ -93,8 +109,41 @@
     second.requestPayConfirmWithBookIDs({book});
     ASSERT_TRUE(again.waitFor(1));
     EXPECT_EQ(CartPayConfirmDao::boughtBooks(again.reports[0].userInfo).size(), 1);
-    ShellManagers::install(nullptr);
-    UserPinProvider::install(nullptr);
+    EXPECT_EQ(hooks.sent(QString::fromLatin1(PayOrderViewController::kResource)).size(), 1);
+}
+
+TEST_F(PaymentLoggedInTest, ADeclinedPaymentSendsNothing) {
+    PaymentHooks hooks(server_);
+    const auto managers = logInToPay();
+    const qint64 book = hooks.book(QStringLiteral("先不买"), QStringLiteral("7.5"));
+    hooks.setBalance(QStringLiteral("8"), QString::fromLatin1(accounttest::kPlainUser));
+
+    Reports reports;
+    CartPayConfirmDao dao;
+    dao.setDelegate(&reports);
+    dao.requestPayConfirmWithBookIDs({book});
+    ASSERT_TRUE(reports.waitFor(1));
+    ASSERT_TRUE(reports.reports[0].success);
+    const QVariantMap reply = reports.reports[0].userInfo;
+    BalanceEvents events;
+    ScreenStage stage;
+    auto* screen = new PayOrderViewController(
+        CartPayConfirmDao::orderID(reply), CartPayConfirmDao::totalPrice(reply),
+        CartPayConfirmDao::orderedBooks(reply), QString());
+    stage.push(screen);
+    screen->OnTapConfrim(nullptr);
+    settle();
+    stage.answerDialog(false);
+    settle(6000);
+    EXPECT_EQ(stage.top(), screen);
+    // One round trip later no payment has reached the server and the book is still unbought.
+    dao.requestPayConfirmWithBookIDs({book});
+    ASSERT_TRUE(reports.waitFor(2));
+    ASSERT_TRUE(reports.reports[1].success);
+    EXPECT_TRUE(CartPayConfirmDao::boughtBooks(reports.reports[1].userInfo).isEmpty());
+    EXPECT_TRUE(hooks.sent(QString::fromLatin1(PayOrderViewController::kResource)).isEmpty());
+    EXPECT_TRUE(events.values.empty());
+    EXPECT_EQ(managers->fetches, 0);
 }
 
 } // namespace paymentloggedintest
